When the user is editing a recipe and the window goes on to show a different one, the new recipe appears with its fields still unlocked, although the window no longer counts as editing: its description can only be viewed. The same mismatch arises when the recipe being edited is merely reread. Unlocked fields and the editing state should always agree after a recipe is shown. Showing another recipe should end editing and lock the fields, so that nobody changes a recipe they did not choose to edit. Rereading the same recipe should leave editing on, including for the description.

Editing has two visible marks in this window. cmdNew_Click() calls LockFields(false) and then enables cmdDontSave, and the comment there says that the enabled button marks the editing state that cmdDescription_Click() checks. So there are two pieces of state for one fact, and they are only right as long as they change together.

display() breaks that. It fills the fields, stores m_shown and finishes with setUnedited(), which clears the changed flag and disables cmdDontSave without looking at the locks. Nothing in display() touches the locks either. Whatever recipe is passed in, the button says that editing is over while the text fields stay as they were. The list of recipes calls setCurrentRecipeID() on this window, so showing a different recipe in an open window is an ordinary path, and stepping to a neighbour probably ends in display() as well.

Take recipe 17 being edited, so that txtAuthor->isReadOnly() is false and cmdDontSave is enabled, and let recipe 18 be displayed. Under the present lines the author, the serves and the instructions of 18 accept typing at once, but cmdDontSave is disabled, so the description counts as view-only. With the new lines m_shown->key is 17 and recipe.key is 18, so isAnother is true. The fields are unlocked, so LockFields(true) runs, and setUnedited() then sees a read-only txtAuthor and disables the button. Both marks agree that 18 is not being edited.

Rereading is the other case, and it needs the opposite answer. If 17 is displayed again while it is being edited, today the button goes off and the fields stay open, which is the same contradiction. Here I keep editing on, because the user chose to edit exactly this recipe and a reread gives no reason to stop. isAnother is false, the locks stay open, and setUnedited() leaves cmdDontSave enabled because txtAuthor is not read-only. The changed flag is still cleared, since the fields then hold what was just read.

The simplest alternative is to call LockFields(true) in display() every time. That would also make the two marks agree, but it would throw the user out of editing whenever the same recipe is reread, for instance when the window is activated again. Another idea is to set cmdDontSave inside LockFields(). I decide against it because LockFields() probably also runs before any recipe is shown, and the button's state at that point would then change for a reason that has nothing to do with this problem. Deriving the button from the lock in setUnedited() keeps the effect to the moments when a recipe has been shown, saved or dropped.

Order matters in two places. The key comparison has to happen before m_shown is overwritten, just as showFields() already has to run before that, so I take isAnother at the top of display(). In showNone(), setUnedited() currently runs before LockFields(true). With the new rule it would find the fields still unlocked after a failed read and leave cmdDontSave enabled with no recipe shown, so the lock has to come first there.

When nothing is shown yet, m_shown is empty and isAnother is true, but the extra check on isReadOnly() skips the locking if the fields are locked already. That also keeps plain browsing from setting every control again for each recipe. A new recipe has key 0, so displaying a stored recipe after it counts as showing another one and locks the fields. cmdNew_Click() itself is unaffected, because it unlocks the fields and enables the button after display() has returned.

A test should begin editing one recipe without changing anything, show another, and check that txtAuthor is read-only and cmdDontSave is disabled. A second one should reread the same recipe during editing and expect the fields to be writable and the button enabled. A third should make a read fail during editing and expect locked fields and a disabled button, since that is the case that depends on the order in showNone().

@@ -6,6 +6,9 @@
  * searches move the cursor. Every read goes through replaceShown(), which on failure shows
  * nothing, sets placeholder texts and rethrows. Saving goes through storeRecipe(), then locks the
  * fields and rereads the stored row.
+ *
+ * Editing belongs to one recipe. While it goes on, the fields are unlocked and cmdDontSave is
+ * enabled. Showing another recipe ends it; rereading the same one does not.
  */
 #include "recipes/frmRecipe.h"
 
@@ -152,14 +155,19 @@
 
 void frmRecipe::display(const ShownRecipe &recipe)
 {
-    // Must come before m_shown is set: showFields() compares the old key with the new one to tell
-    // a reread of the same recipe from a change to another.
+    // Both must come before m_shown is set: they compare the old key with the new one to tell a
+    // reread of the same recipe from a change to another.
+    const bool isAnother = !m_shown || m_shown->key != recipe.key;
     showFields(recipe);
     m_shown = recipe;
     m_shown->fields = fieldsOnScreen(); // which may differ from what is stored
     CurrentRecipeID = recipe.key;
     showVegetarian();
-    setUnedited();
+    // The user chose to edit the recipe shown before, not this one. Fields that are locked already
+    // are left alone, so that browsing does not set all controls again for each recipe.
+    if (isAnother && !m_ui->txtAuthor->isReadOnly())
+        LockFields(true);
+    setUnedited(); // after the locking, on which it depends
 }
 
 // CurrentRecipeID stays, so that the next activation tries to show the same recipe.
@@ -173,8 +181,9 @@
     none.fields.rating = 0;
     showFields(none);
     showVegetarian();
+    // In this order: setUnedited() ends the editing state only if the fields are locked.
+    LockFields(true);
     setUnedited();
-    LockFields(true);
 }
 
 void frmRecipe::showReadFailure(bool failed)
@@ -232,7 +241,10 @@
 void frmRecipe::setUnedited()
 {
     setRecipeChanged(false);
-    m_ui->cmdDontSave->setEnabled(false);
+    // There are no changes now, but editing goes on as long as the fields are unlocked.
+    // txtAuthor stands for all of them, as in showLockedColors().
+    const bool locked = m_ui->txtAuthor->isReadOnly();
+    m_ui->cmdDontSave->setEnabled(!locked);
 }
 
 void frmRecipe::LockFields(bool locked)
@@ -402,7 +414,8 @@
     m_ui->txtAuthor->setFocus();
     LockFields(false);
     setRecipeChanged(true);
-    // cmdDontSave being enabled marks the editing state that cmdDescription_Click() checks.
+    // cmdDontSave being enabled marks the editing state that cmdDescription_Click() checks. It
+    // stays enabled until the fields are locked again, see setUnedited().
     m_ui->cmdDontSave->setEnabled(true);
 }
 
